Redis nodes clone values they already own before handing them to the store. Publishing an Array or Object message copies it element by element, although the code says it is moved. RedisCommandNode copies its args input the same way, and creating that node copies the configured args. For large payloads this costs time, and two full copies exist while the store runs the command. Values that belong to one execution, or to the config being consumed, should reach their destination without being cloned. Configured args must still survive repeated executions. The commands, their argument order and the errors stay as they are.

The publish branch of RedisPubSubNode says that the message is moved out of the inputs into the command, and it does write std::move(*message). But that move happens inside a braced list, {Value(*channel), std::move(*message)}, which initialises the ValueArray parameter of run_command. The elements of a std::initializer_list are const, so the array can only copy them. The message is therefore moved into the temporary list and then cloned from there into the array that the store receives.

What a clone costs depends on the kind of the Value. Copying a String or Bytes value shares its payload, while an Array or Object is copied element by element, recursively. A short text message loses almost nothing, but a large structured message is duplicated in full. The temporary list also lives until the end of the full expression, which is after the store call has returned. So both copies exist while the store handles the PUBLISH.

RedisCommandNode::execute has the same weakness in a plainer form. It looks up "args" through a const Value* and initialises a local ValueArray from either a->as_array() or args_. The comment justifies the copy by saying that args_ must survive for the next execution. That is right for args_, but the input array belongs to the ValueMap that this execution received by value, and nothing else in the coroutine reads it afterwards.

make_command_node repeats the pattern once per node. Its config parameter is taken by value, yet the configured array is reached through a const pointer and copied into the constructor argument. The original is then destroyed together with config when the function returns. This matters less than the per-execution copies, but it has the same cause, and leaving it would keep one needless clone of the same setting.

For the braced lists I want a small function template that builds the array directly: reserve the number of arguments, then emplace_back each one with std::forward. A Value passed as an rvalue is then moved into its slot, and a string literal or std::string is turned into a Value in place. I call it command_args, and its comment records why a braced list does not do the job, because the mistake looks correct when read quickly.

One alternative is to write the PUBLISH case by hand with two push_back calls and leave the other commands alone. That would fix the only braced list that carries an arbitrary payload today. The lists for SUBSCRIBE, XREAD, XGROUP and XREADGROUP hold just texts and the integer count, so their extra copies are cheap. I still convert them, because otherwise the next command with a payload is likely to be modelled on a braced list and bring the clone back. The converted calls are also shorter, since the Value(...) wrappers disappear.

Another alternative is to change what the store accepts, for example a span of values. That is the wrong place: execute on the backend takes a ValueArray by value, which already lets a caller give the array away. The fault lies in how these nodes fill that array, so the repair belongs here and the store interface does not move.

For the command node I replace the conditional expression with an if and an else. Mixing std::move(a->as_array()) with the const member args_ in one conditional expression makes the result depend on subtle rules about value categories and constness, and it could quietly become a copy again. With two separate assignments it is plain that the input is moved and that args_ is copied. The selection rule is the same: an array input wins, and anything else falls back to the configured arguments.

The empty array deserves attention here. If the node is configured with ["x"] and the input is [], the present code picks the input and sends no arguments. Under the new lines the input is still an Array, so the first branch runs, args becomes the empty array, and ["x"] is not used. Testing args.empty() to decide on the fallback would break this, so the decision rests on is_array() alone.

XADD is slightly different, because the entry values are already moved with push_back and are not cloned. Its array starts as a braced list of the stream name and "*", and then grows as pairs are appended. I build it without the list and reserve 2 + 2 * fields.size() slots first. For {"a": 1, "b": 2} on stream "s" that is 6 slots, and the arguments are s * a 1 b 2 before and after. The field names are still copied and the values still moved.

As a worked example, take a publish on channel "jobs" with an Array of 1000 integers. Today the Array's payload moves into the braced list, then a second array is allocated and 1000 elements are copied into it, and the first one is freed only after the store has answered. Under the new lines the payload moves once, straight into the second slot of the argument array. The store receives the same two arguments, "jobs" and the Array, and the 1000 elements are never copied on the way.

The moves leave hollow values behind in the inputs, so I check who might read them. In the publish branch the channel has been resolved to its own string before the message is taken. In the command node the command text is likewise resolved before args is touched. In make_command_node the "command" entry is read after the array has been moved, but it is a different entry of the map, so it is unaffected. Missing inputs are still detected before anything is moved, so those errors are the same.

No caller has to adapt. The factories are called with a shared backend exactly as before, and the argument lists have the same contents in the same order, so the replies should not differ either. The two comments that explain the copies need rewording: the one in the command node must say that only args_ is copied, and the one in the publish branch becomes true at last.

A test can pin this without measuring time. The factories accept any RedisBackend, so a small recording backend can keep the arguments it receives. The test notes the data() pointer of an Array message before execution and expects the recorded second argument to have the same pointer; today it differs, because the elements are cloned. The args input can be checked the same way. A second test should run one command node twice with configured arguments and expect equal arguments both times, so that nobody later moves args_ out of the node. An empty args input over configured arguments is worth a case as well.

@@ -28,7 +28,20 @@
     return out;
 }
 
-// One command on the store; its reply as "result", its error unchanged.
+// The argument list of one command, every argument built in place from what is passed for it. Pass
+// a Value with std::move to hand its payload over. A braced list of Values cannot do that: the
+// elements of an initializer_list are const, so the array would clone them, and an Array or Object
+// would be copied element by element even after a move into the list.
+template <class... Args>
+ValueArray command_args(Args&&... args) {
+    ValueArray out;
+    out.reserve(sizeof...(args));
+    (out.emplace_back(std::forward<Args>(args)), ...);
+    return out;
+}
+
+// One command on the store; its reply as "result", its error unchanged. The arguments are consumed,
+// so callers move in what they own and copy only what they must keep.
 NodeOutcome<ValueMap> run_command(RedisBackend& backend, std::string_view command, ValueArray args) {
     auto reply = backend.execute(command, std::move(args));
     if (!reply) return base::unexpected(std::move(reply.error()));
@@ -83,11 +96,16 @@
         // Inputs of another kind than their port's are ignored, not errors.
         auto command = input_or_configured(in, "command", command_);
         if (!command) co_return base::unexpected(std::move(command.error()));
-        const Value* a = in.find("args");
-        // A copy is needed: run_command consumes the array, while args_ must survive for the next
+        // run_command consumes the array. An array input belongs to this execution alone, so it is
+        // handed over without a copy. Only args_ is copied, because it must survive for the next
         // execution of this const method. An empty array input still counts as an array and
         // replaces the configured arguments.
-        ValueArray args = a && a->is_array() ? a->as_array() : args_;
+        ValueArray args;
+        if (Value* a = in.find("args"); a && a->is_array()) {
+            args = std::move(a->as_array());
+        } else {
+            args = args_;
+        }
         // There is no co_await in this coroutine, so the store call runs to completion within the
         // task's own step.
         co_return run_command(*backend_, *command, std::move(args));
@@ -106,12 +124,15 @@
 }
 
 core::CreateResult make_command_node(ValueMap config, Backend backend) {
-    const Value* args = config.find("args");
+    // The config is consumed here, so the node takes over its array instead of cloning it. An
+    // "args" entry that is not an array is treated as no arguments.
+    ValueArray args;
+    if (Value* configured = config.find("args"); configured && configured->is_array()) {
+        args = std::move(configured->as_array());
+    }
     // A config without a command is accepted here; the lack of one shows only on execution, where
-    // an input may still supply it. An "args" entry that is not an array is treated as no
-    // arguments.
-    return core::NodePtr(std::make_unique<RedisCommandNode>(args && args->is_array() ? args->as_array() : ValueArray(),
-                                                            get_optional_string(config, "command"),
+    // an input may still supply it.
+    return core::NodePtr(std::make_unique<RedisCommandNode>(std::move(args), get_optional_string(config, "command"),
                                                             std::move(backend)));
 }
 
@@ -147,12 +168,13 @@
         if (!channel) co_return base::unexpected(std::move(channel.error()));
         // Subscribe mode returns before the message is looked up, so a message input is ignored
         // here and its absence is no error.
-        if (mode_ == PubSubMode::Subscribe) co_return run_command(*backend_, "SUBSCRIBE", {Value(*channel)});
+        if (mode_ == PubSubMode::Subscribe) co_return run_command(*backend_, "SUBSCRIBE", command_args(*channel));
         // The pointer is not const, because the message is moved out of the inputs into the
-        // command. Any kind of Value may be published.
+        // command. Any kind of Value may be published, and a large Array or Object reaches the
+        // store without being cloned on the way.
         Value* message = in.find("message");
         if (!message) co_return base::unexpected(NodeError::missing_input("message"));
-        co_return run_command(*backend_, "PUBLISH", {Value(*channel), std::move(*message)});
+        co_return run_command(*backend_, "PUBLISH", command_args(*channel, std::move(*message)));
     }
 
 private:
@@ -252,10 +274,15 @@
                 // The fields follow the stream name and the "*" id as flat pairs: {"a": 1, "b": 2}
                 // on stream "s" becomes s * a 1 b 2. One pair gives 4 arguments, the minimum for
                 // XADD.
-                ValueArray args{Value(stream), Value("*")};
+                ValueMap& fields = entries->as_object();
+                ValueArray args;
+                // The stream name, the id, and a name and a value for each field.
+                args.reserve(2 + 2 * fields.size());
+                args.emplace_back(stream);
+                args.emplace_back("*");
                 // The names are copied and the values moved out, which leaves the entries input
                 // hollow. That is fine because in belongs to this execution and is not read again.
-                for (auto&& [field, value] : entries->as_object()) {
+                for (auto&& [field, value] : fields) {
                     args.emplace_back(field);
                     args.push_back(std::move(value));
                 }
@@ -265,15 +292,14 @@
                 // The start id is fixed at "0" and the node remembers no position, so every
                 // execution asks from the beginning of the stream again. Reading onward needs the
                 // group operations, whose position is kept in the store.
-                co_return run_command(*backend_, "XREAD", {Value("COUNT"), count, Value("STREAMS"), Value(stream),
-                                                           Value("0")});
+                co_return run_command(*backend_, "XREAD", command_args("COUNT", count, "STREAMS", stream, "0"));
             case StreamOperation::CreateGroup: {
                 // The group has no configured fallback, unlike the stream name.
                 auto group = get_required_string(in, "group");
                 if (!group) co_return base::unexpected(std::move(group.error()));
                 // The id "0" is the group's starting point; in Redis terms the group begins before
                 // the first entry, so entries added before its creation are delivered too.
-                co_return run_command(*backend_, "XGROUP", {Value("CREATE"), Value(stream), Value(*group), Value("0")});
+                co_return run_command(*backend_, "XGROUP", command_args("CREATE", stream, *group, "0"));
             }
             case StreamOperation::ReadGroup: {
                 auto group = get_required_string(in, "group");
@@ -285,8 +311,8 @@
                 // position belongs to the group in the shared store, so nodes of one registry that
                 // read with the same group name advance it together.
                 co_return run_command(*backend_, "XREADGROUP",
-                                      {Value("GROUP"), Value(*group), Value(*consumer), Value("COUNT"), count,
-                                       Value("STREAMS"), Value(stream), Value(">")});
+                                      command_args("GROUP", *group, *consumer, "COUNT", count, "STREAMS", stream,
+                                                   ">"));
             }
         }
         // Reached only if operation_ holds none of the four enumerators, as after adding one
